The fog tests cover too little of the 128-word fog table. Decoding is checked for one word only, the index lookup for a handful of depths, and the factor lookup only with a table whose low byte lies above its high byte, at density 1 or NaN. A misplaced entry, or a blend that fails when the factor falls, could go unnoticed. Extend the tests so that every table word is decoded, every entry is reached by a depth, and a falling table is read at a finite density other than 1. Existing checks stay, and the renderer is unchanged.

The fog table has 128 words, and each word supplies two bytes to `FogSettings::table`: bits 8-15 go to entry i and bits 0-7 to entry 128 + i. The settings test looks at this split through individual entries, such as `fog.table[131]`, which must be 0xCD. That pins the layout for word 3, but it says nothing about the first and last words. A decoder that stops one word early would still satisfy it.

The lookup side has a similar gap. The hand-filled table stores i in the high byte and i + 2 in the low byte, so every blend goes upwards by the same small amount. A blend that takes the difference of the two bytes as an unsigned value would work on this table and go badly wrong as soon as the low byte is smaller. The header allows any pair of bytes, so a falling pair is ordinary input and deserves a check.

For decoding, I want every word to carry its own pair of values. I use i + 64 for the high byte and 255 - i for the low byte. The two are never equal for the same i, because that would need 2i to be 191, so swapped halves show up, and so does a shift by one word. I also set bits 16-31 of each word, since the header names only bits 0-15 as table data. For word 0 the register is 0xFFFF40FF, and the expected entries are 64 at position 0 and 255 at position 128. For word 127 they are 191 and 128.

For the index lookup, I need a depth for each entry. Each doubling of the depth spans 16 entries, so entry e x 16 + k begins at 2^e x (1 + k/16). A small helper, `depth_at`, computes this with `std::ldexp` and also takes a fraction, which moves the depth part of the way towards the next entry. Typing 128 more rows of literals would be the other option, but those are hard to review and easy to mistype. The helper runs the mapping backwards, so it does not simply repeat the calculation under test.

Entry 37 shows the numbers. Its doubling is 2 and its step is 5, so `depth_at(37, 0)` is 4 x 1.3125 = 5.25, and `fog_table_index(1, 5.25f)` must return 37. The last entry begins at 128 x 1.9375 = 248. All these depths have short binary fractions and are exact in a float, so an exact comparison is sound here. I use only whole positions for the index sweep and leave the fractions to `fog_table_value`, where the blend makes them visible.

For the factor, I refill the table with 255 - i as the high byte and 127 - i as the low byte, so the low byte is always 128 below the high one. At the start of an entry the result must be the high byte over 255, and halfway it must be 191 - i over 255. With the present rising table, entry 37 goes from 37 to 39 and gives 38 / 255 halfway. With the falling table it goes from 218 to 90 and gives 154 / 255.

The same sweep can also cover the density. The last check leaves `fog.density` at NaN, so I have to set it again in any case, and I choose 0.5 with depths twice as large. The product is then the depth that `depth_at` describes, and halving and doubling add no rounding. Halfway through entry 37 the vertex depth is 10.75 and the product is 5.375. A lookup that ignores the density would land a full doubling too far along and fail. The factor checks keep `EXPECT_FLOAT_EQ`, because the division by 255 and the blend may round.

The sweeps stream the entry number, so that a failure names the entry. They belong in the two existing tests, because one concerns decoding and the others concern lookup from settings filled by hand. That separation is stated in the comment at the top, which should also mention the full passes over the table. The existing checks stay in place, and nothing in the program needs to change, since the expected values follow from the documented layout and the mapping the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the way from raw fog registers to a fog factor in two stages. The first test decodes a
  * register image with describe_fog and looks at the resulting settings; the second fills the
  * settings by hand, so its lookups do not depend on the decoding. Both include the inputs that
- * take a fallback: a null register pointer, NaN and infinities.
+ * take a fallback: a null register pointer, NaN and infinities. Both also go through all 128
+ * entries of the fog table, so that an error at either end or in a single entry shows.
  */
 #include "render/fog.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace pvr::reg;
+
+// The product of density and z that lies `fraction` (0 up to, not including, 1) of the way from
+// the start of a table entry to the next: 16 entries per doubling, evenly spaced within each. The
+// fractions used here keep the result exact.
+float depth_at(u32 entry, float fraction) {
+    const float step = static_cast<float>(entry % 16) + fraction;
+    return std::ldexp(1.0f + step / 16, static_cast<int>(entry / 16));
+}
 
 TEST(Fog, Settings) {
     FogSettings fog;
@@ -56,6 +65,16 @@
     regs[FOG_CLAMP_MAX >> 2] = 0xFFFFFFFF;
     describe_fog(regs, fog);
     EXPECT_FALSE(fog.clamp);
+
+    // Each word has its own pair of bytes, and the two always differ, so shifted words and
+    // swapped halves show. Bits 16-31 are set but belong to no entry.
+    for (u32 i = 0; i < 128; ++i)
+        regs[(FOG_TABLE >> 2) + i] = 0xFFFF0000 | ((i + 64) << 8) | (255 - i);
+    describe_fog(regs, fog);
+    for (u32 i = 0; i < 128; ++i) {
+        EXPECT_EQ(fog.table[i], i + 64) << i;
+        EXPECT_EQ(fog.table[128 + i], 255 - i) << i;
+    }
 }
 
 TEST(Fog, TableLookup) {
@@ -73,6 +92,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(fog_table_index(c.density, c.z), c.index) << c.density << " " << c.z;
 
+    // Every entry is reached by the depth at its start, from 1 for entry 0 to 248 for entry 127.
+    for (u32 i = 0; i < 128; ++i)
+        EXPECT_EQ(fog_table_index(1, depth_at(i, 0)), static_cast<float>(i)) << i;
+
     FogSettings fog;
     for (u32 i = 0; i < 128; ++i) {
         fog.table[i] = static_cast<u8>(i);            // high byte: this entry
@@ -88,6 +111,19 @@
     EXPECT_TRUE(std::isfinite(fog_table_value(fog, inf)));
     fog.density = nan;
     EXPECT_FLOAT_EQ(fog_table_value(fog, 2.0f), 0.0f);
+
+    // A falling table: each low byte is 128 below its high byte, so the blend has to go down. The
+    // density halves z, which is doubled to make up for it.
+    fog.density = 0.5f;
+    for (u32 i = 0; i < 128; ++i) {
+        fog.table[i] = static_cast<u8>(255 - i);
+        fog.table[128 + i] = static_cast<u8>(127 - i);
+    }
+    for (u32 i = 0; i < 128; ++i) {
+        const float high = static_cast<float>(255 - i);
+        EXPECT_FLOAT_EQ(fog_table_value(fog, 2 * depth_at(i, 0)), high / 255) << i;
+        EXPECT_FLOAT_EQ(fog_table_value(fog, 2 * depth_at(i, 0.5f)), (high - 64) / 255) << i;
+    }
 }
 
 }  // namespace
